The `peak_bytes_per_line` figure of the catalogue plot benchmark is meant to give the memory a plot needs above the empty chart. Today it also counts any higher memory peak the process reached before the plot started, so it can be far too large, most of all for small catalogues. Where the system does not report process memory, it shows 0, which looks like a measurement. The figure should cover the plot's own run. When it cannot be measured, or no line was plotted, it should be left out and the benchmark's result should say so.

The counter subtracts `emptyChart`, read from `VmRSS` once the empty chart has been rendered, from `VmHWM`, read after the loop. The two fields do not cover the same stretch of time. `VmRSS` is the memory resident at that moment, whereas `VmHWM` is the highest resident size of the process since it started. The difference is therefore the plot's own peak only if nothing earlier in the process went higher.

Nothing in these lines guarantees that. The plain read benchmark is registered first, the catalogue scan probably runs before the plot as well, and `QApplication` has already started by then. Even the empty `renderImage()` may need more memory while it draws than it leaves resident afterwards. All of this is in `VmHWM` before the first call to `plot.plot`.

Here is an example with round numbers. Suppose the empty chart leaves 80 MB resident, an earlier step peaked at 200 MB, and plotting 1,000,000 lines peaks at 97 MB. The present lines compute (200 - 80) MB over 1,000,000 lines, which is 120 bytes per line. The plot really needed 17 MB, or 17 bytes per line, which is the size the opening comment expects. The smaller the catalogue, the more such a leftover peak weighs on each line.

The kernel offers a direct remedy: on Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident now. I do this in `restartPeak()` before the timed loop, so the `VmHWM` read afterwards belongs to this run. In the example it then reads 97 MB and the counter gives 17. The value 5 resets only the peak and leaves the pages' referenced bits alone, and the write happens outside the loop, so it should not disturb the timings.

I considered reading `VmHWM` before the loop and subtracting that instead of `VmRSS`. This would replace one error with another: in the example the plot never exceeds the old 200 MB, so the result would be 0. Running the plot benchmark first would not help either, because application startup and the empty render still precede it, and a command-line filter or a later reordering would change the figure. Sampling `VmRSS` during the plot would miss short peaks and add work to the timed section.

The baseline stays `static`. The benchmark library may call the function several times while it settles on an iteration count, and a cleared `PointStore` releases its chunks to a pool, so a later call probably starts with memory left by the previous one already resident. A fresh baseline would hide exactly that memory and make the plot look almost free. The peak, in contrast, is restarted on every call, so with repetitions each run reports its own peak against the same empty chart.

The second fault is in `statusBytes`, which returns 0.0 when it does not find the field. If `/proc/self/status` cannot be opened, both readings are 0.0 and the counter shows 0 bytes per line, a false result that looks excellent. It now returns a `std::optional<double>`, and a missing field leads to no counter at all. The reset can fail too, on an old kernel or with `/proc` mounted read-only. `restartPeak()` flushes the stream before it checks its state, because the kernel refuses the value only when the write actually happens, and an unflushed character would look like success.

The division also needs a guard. If a scan delivers no lines, the present expression divides by 0.0 and yields an infinity or a NaN. `PeakMemory::bytesPerLine` returns nothing when `lines` is not positive, in the same way as for a failed reset or a missing reading. The small class keeps the reset, the baseline and these conditions together, so the benchmark only has to ask whether there is a figure.

When there is none, I set the label "peak memory not measured" on the run. Without it, a missing counter could pass for a renamed one. I prefer this to `SkipWithError`, since the timing and the `lines` counter are still valid and the 2x target can be judged without the memory figure. Where the measurement works, the counter keeps its name and unit, so anything that reads the benchmark's output finds it as before.

A benchmark has no assertions, so the check has to be made by hand. Running the plot benchmark alone and then after the other benchmarks should give peak figures close to each other. They need not be identical, since memory that the allocator kept from earlier work can be reused by the plot. Running it with `/proc` mounted read-only should show the label and no `peak_bytes_per_line`. The opening comment now says that the peak is that of the plot benchmark's own run and when it is left out.

@@ -4,12 +4,15 @@
 //   two processors),
 //   the plot button's path over every line (scan, series, one render at
 //   696 x 441; target <= 2x), with the peak memory per plotted line above the
-//   empty chart (as for a reduced list: about 17 bytes).
+//   empty chart (as for a reduced list: about 17 bytes). The peak is that of the
+//   plot benchmark's own run, whatever ran before it in the process; it is left
+//   out where the system does not let it be measured.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_files.h"
@@ -29,15 +32,45 @@
   return benchFile("160", lineCount());
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing where the
+// system does not report it.
+std::optional<double> statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return 1024.0 * std::stod(line.substr(field.size() + 1));
   }
-  return 0.0;
+  return std::nullopt;
 }
+
+// Sets the process's peak of resident memory ("VmHWM") back to what is resident
+// now; returns whether the system did so (Linux 4.0 or later, /proc writable).
+bool restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
+  clearRefs.flush();  // the kernel refuses the value, if it does, at the write
+  return clearRefs.good();
+}
+
+// The peak of resident memory from this object's construction on, above a
+// baseline in bytes.
+class PeakMemory {
+ public:
+  explicit PeakMemory(std::optional<double> baseline)
+      : baseline_(baseline), restarted_(restartPeak()) {}
+
+  // The peak so far above the baseline, per line; nothing when it could not be
+  // measured or there are no lines.
+  std::optional<double> bytesPerLine(std::int64_t lines) const {
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!restarted_ || !baseline_ || !peak || lines <= 0) return std::nullopt;
+    return (*peak - *baseline_) / static_cast<double>(lines);
+  }
+
+ private:
+  std::optional<double> baseline_;
+  bool restarted_;
+};
 
 class CountingSink : public PointSink {
  public:
@@ -84,15 +117,21 @@
   request.ticked = three;
   request.scale = kIntensityFactor;
   chart.renderImage();
-  static const double emptyChart = statusBytes("VmRSS");
+  // Read in the first call only: a later one starts with memory that the plots
+  // before it left with the process.
+  static const std::optional<double> emptyChart = statusBytes("VmRSS");
+  const PeakMemory peakMemory(emptyChart);
   std::int64_t lines = 0;
   for (auto _ : state) {
     lines = plot.plot(path, request);
     benchmark::DoNotOptimize(chart.renderImage());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_bytes_per_line"] =
-      (statusBytes("VmHWM") - emptyChart) / static_cast<double>(lines);
+  if (const std::optional<double> bytes = peakMemory.bytesPerLine(lines)) {
+    state.counters["peak_bytes_per_line"] = *bytes;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK(BM_PlainReadCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
